The renderer tests for point loci, for a locus of segments and for sampled conics only count the lines that are drawn. A drawing with the right number of lines in the wrong places still passes, for example one that runs straight across a gap it should leave open. The test for a conic made of two lines checks just one end of each line. These tests should pin down which positions are joined, whatever direction or order the renderer draws in, so that a misplaced line fails the test. The existing counts must stay checked.

The weakness is in what these tests compare. `PointLocus` sets up samples, draws the locus and then checks only that the number of `lineTo` calls equals `c.chords`, an integer. The locus of segments checks for 3 `lineTo` calls, and the sampled conic checks for 116 and then 117. None of these checks looks at where a line starts or ends.

A count is a poor witness for this behaviour, because the feature under test is where the run breaks. A `lineTo` draws from the current position, so a chord depends on the call before it as much as on its own arguments. If the renderer skipped a chord but forgot to move the current position past the gap, the next `lineTo` would bridge the gap and the total would not change.

The case named "a 200-unit jump breaks" shows this. Its samples are at x = 0, 10, 210 and 220, which land on screen at 512, 522, 722 and 732, all at y = 384. The correct drawing joins 512 to 522 and 722 to 732. A renderer without the second `moveTo` would join 512 to 522 and then 522 to 732. Both drawings contain two `lineTo` calls, so the present check accepts both.

With the chords themselves compared, the faulty drawing yields (522, 384) to (732, 384) where the table expects (722, 384) to (732, 384), and the case fails. The correct drawing still passes. The failure message also becomes useful, since it prints the coordinates of both lists where today it prints two integers.

The invalid-sample case has a similar hole. Its samples are at 0, 10, 20 and 30 with the second marked `kInvalidSample`, so only the chord from 20 to 30 may remain. A renderer that looked up the colour one index too early would drop the chords around the third sample and keep the one from 0 to 10. That is also one `lineTo`, so today it passes. Expecting (532, 384) to (542, 384) settles it.

The recorded calls already contain everything needed. I walk them in order, keep the current position from each `moveTo` and `lineTo`, and emit one chord per `lineTo`. Other operations, such as `setPixel`, are skipped because they do not change the current position. A chord is a `std::array<int, 4>` holding both ends, which gives me comparison and readable test output without writing operators.

The obvious alternative is to compare the full call strings, the way `ops` is used with other figures. I prefer not to do that here. It would also fix whether a run is drawn with one `moveTo` or with one per chord, and in which direction the closing chord goes. The present tests say nothing about either, and the picture's geometry does not depend on it. Putting the lexicographically smaller end first and sorting the list removes both choices from the comparison.

Sorting has a cost, because the expected lists must be sorted too. In the closed case the samples (0, 0), (10, 0) and (10, 10) map to (512, 384), (522, 384) and (522, 374). The sorted chords are 512,384 to 522,374, then 512,384 to 522,384, then 522,374 to 522,384. The diagonal closing chord therefore comes first in the table, although it is probably drawn last. The comment on `LocusCase` has to say that the order is the sorted one, or the table will look wrong to the next reader.

I write screen coordinates in the table and do not compute them from the samples. The fixture puts the world origin at (512, 384) on a 1024 by 768 surface with one pixel per unit, so the conversion is easy to do by eye. Literal values also keep the test from repeating the transform that it is partly checking.

For the locus of segments, instance i runs from (0, 10i) to (50, 10i). The three expected chords go from x = 512 to x = 562 at y = 364, 374 and 384. Today, drawing the same instance three times would pass, as would taking every second end from the wrong sample. Listing the three chords excludes both mistakes.

In the sampled conic, sample i lies at world x = 2i - 120, which is screen x = 392 + 2i. With samples 60 and 61 moved far away, the chords starting at 59, 60 and 61 must be missing, and every other neighbouring pair is joined. I build that list in a loop. A missing `moveTo` after the gap would produce a chord from 510 to 518 in place of 516 to 518, and the total would still be 116.

For the closed conic, the same list gains one chord from the first sample at 392 to the last at 630. I append it and sort again. That pins the 117th line as the closing one, where today any extra line would satisfy the count.

The line-pair conic needs a slightly different check. Today it looks at the y of the first `moveTo` and the x of the second `lineTo`, so either line could slant away from its axis at the other end. I check that both ends of the first chord have y = 384 and both ends of the second have x = 512, and that they reach across the view. I use at most 0 and at least 1024 or 768 for the extent, because the test is about the two axes and should not depend on whether the lines are clipped exactly at the view or a little beyond it.

The size checks stay in place beside the new comparisons. When the number of lines is wrong, they give the shortest explanation. Nothing in the renderer has to change for this. The expected positions follow from the samples and the fixture's view, so a renderer that breaks and closes its runs as the existing comments describe should satisfy them, though the tests still have to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeva::render {
@@ -40,6 +41,29 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].str() == s) return i;
     return calls.size();
+}
+
+// The two ends of one drawn line on the screen: x and y of one end, then of the other.
+using Chord = std::array<int, 4>;
+
+// Every line drawn by a lineTo, with the start taken from the moveTo or lineTo before it. The
+// smaller end comes first in each chord and the chords are sorted, so that neither the direction
+// nor the order of drawing matters when two lists are compared.
+std::vector<Chord> chordsOf(const std::vector<CanvasCall>& calls) {
+    std::vector<Chord> chords;
+    int x = 0;
+    int y = 0;
+    for (const CanvasCall& c : calls) {
+        if (c.op != "moveTo" && c.op != "lineTo") continue;
+        const int toX = c.args[0];
+        const int toY = c.args[1];
+        if (c.op == "lineTo")
+            chords.push_back(std::min(Chord{x, y, toX, toY}, Chord{toX, toY, x, y}));
+        x = toX;
+        y = toY;
+    }
+    std::sort(chords.begin(), chords.end());
+    return chords;
 }
 
 TEST(Points, ShapesBySizeCode) {
@@ -442,13 +466,14 @@
 }
 
 // One sample layout for a point locus: the sample positions, per-sample colours (empty means all
-// 0), the value given to param1 (1 joins last to first) and the expected number of lineTo chords.
+// 0), the value given to param1 (1 joins last to first) and the expected chords on the screen,
+// sorted as chordsOf returns them. A sample (x, y) is drawn at (512 + x, 384 - y).
 struct LocusCase {
     const char* name;
     std::vector<Point> samples;
     std::vector<int> colors;
     int closed;
-    int chords;
+    std::vector<Chord> chords;
 };
 
 class PointLocus : public ::testing::TestWithParam<LocusCase> {};
@@ -470,7 +495,9 @@
     }
     locus->param1 = c.closed;
     s.draw(locus, 0xC08000, 1);
-    EXPECT_EQ(s.canvas.callsOf("lineTo").size(), static_cast<size_t>(c.chords)) << c.name;
+    EXPECT_EQ(s.canvas.callsOf("lineTo").size(), c.chords.size()) << c.name;
+    // The count alone would accept a line drawn across a gap in place of the one after it.
+    EXPECT_EQ(chordsOf(s.canvas.calls), c.chords) << c.name;
 }
 
 // Gaps decide the joins. A 200-unit jump splits the run, a 199-unit step does not. A sample
@@ -479,15 +506,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, PointLocus,
     ::testing::Values(
-        LocusCase{"near", {{0, 0}, {10, 0}, {20, 0}}, {}, 0, 2},
-        LocusCase{"a 200-unit jump breaks", {{0, 0}, {10, 0}, {210, 0}, {220, 0}}, {}, 0, 2},
-        LocusCase{"199 units still join", {{0, 0}, {199, 0}}, {}, 0, 1},
+        LocusCase{"near",
+                  {{0, 0}, {10, 0}, {20, 0}},
+                  {},
+                  0,
+                  {{512, 384, 522, 384}, {522, 384, 532, 384}}},
+        LocusCase{"a 200-unit jump breaks",
+                  {{0, 0}, {10, 0}, {210, 0}, {220, 0}},
+                  {},
+                  0,
+                  {{512, 384, 522, 384}, {722, 384, 732, 384}}},
+        LocusCase{"199 units still join", {{0, 0}, {199, 0}}, {}, 0, {{512, 384, 711, 384}}},
         LocusCase{"invalid sample breaks",
                   {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
                   {0, model::kInvalidSample, 0, 0},
                   0,
-                  1},
-        LocusCase{"closed joins last to first", {{0, 0}, {10, 0}, {10, 10}}, {}, 1, 3}),
+                  {{532, 384, 542, 384}}},
+        // The closing chord is the diagonal one, which sorts first.
+        LocusCase{"closed joins last to first",
+                  {{0, 0}, {10, 0}, {10, 10}},
+                  {},
+                  1,
+                  {{512, 384, 522, 374}, {512, 384, 522, 384}, {522, 374, 522, 384}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Loci, FamiliesOfLinesDrawEachInstance) {
@@ -504,6 +544,11 @@
     }
     s.draw(locus, 1, 1);
     EXPECT_EQ(s.canvas.callsOf("lineTo").size(), 3u);
+    // Each instance at its own height, from its first sample to its second. Instance 2 is the
+    // highest on the screen and so sorts first.
+    EXPECT_EQ(chordsOf(s.canvas.calls),
+              (std::vector<Chord>{
+                  {512, 364, 562, 364}, {512, 374, 562, 374}, {512, 384, 562, 384}}));
 }
 
 TEST(Conics, LinePairsAsTwoLines) {
@@ -522,6 +567,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(s.canvas.callsOf("moveTo")[0].args[1], 384);
     EXPECT_EQ(lines[1].args[0], 512);
+    // Both ends of each line lie on its axis, and each line crosses the whole view. The x axis
+    // starts further left, so it sorts first.
+    const auto chords = chordsOf(s.canvas.calls);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0][1], 384);
+    EXPECT_EQ(chords[0][3], 384);
+    EXPECT_LE(chords[0][0], 0);
+    EXPECT_GE(chords[0][2], 1024);
+    EXPECT_EQ(chords[1][0], 512);
+    EXPECT_EQ(chords[1][2], 512);
+    EXPECT_LE(chords[1][1], 0);
+    EXPECT_GE(chords[1][3], 768);
 }
 
 TEST(Conics, SamplesJoinedButNotAcrossFarJumps) {
@@ -537,10 +594,20 @@
     t.samples[61] = t.samples[60];
     s.draw(conic, 1, 1);
     EXPECT_EQ(s.canvas.callsOf("lineTo").size(), 119u - 3u);
+    // Sample i is drawn at x = 392 + 2i. Every sample is joined to the next, except where the
+    // chord starts at sample 59, 60 or 61.
+    std::vector<Chord> expected;
+    for (int i = 0; i + 1 < model::kConicSampleCount; ++i)
+        if (i < 59 || i > 61) expected.push_back({392 + 2 * i, 384, 394 + 2 * i, 384});
+    EXPECT_EQ(chordsOf(s.canvas.calls), expected);
     t.conicType = 1; // a closed one also joins the last sample to the first
     s.draw(conic, 1, 1);
     // 116 open chords plus the one closing chord makes 117.
     EXPECT_EQ(s.canvas.callsOf("lineTo").size(), 117u);
+    // The closing chord runs between sample 0 at x = 392 and sample 119 at x = 630.
+    expected.push_back({392, 384, 630, 384});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chordsOf(s.canvas.calls), expected);
 }
 
 TEST(Pictures, FrameWhenSelectedStretchWhenAnchored) {
